The job-log request tests leave several outcomes open. A failing core step is checked in only a few refresh modes, so a failure counted in a mode that does not run the step could go unnoticed. No case requests two different printers together, either through the filter or by id. Nothing confirms that an unchanged printer list is left alone, or that a failed receive is still reported when the core has no reload function. Please cover these outcomes so that a regression in the mode handling or the printer selection shows up. Existing checks must stay.

The refresh result is a small sum. A failed job-log request or receive contributes -1, a failed change of the managed printers contributes -2, and an unreadable printer file ends the refresh with -2. Whether a failure matters therefore depends on the mode, because the mode decides which steps run. A test of the sum has to vary both the mode and the failing step, otherwise half of the rule stays unchecked.

The existing failure test opens with one printer, a refused `ReqJobLogIF` and mode 4, which gives -1. That is a good start for a test about a failure flag that outlives a refresh, but it is a sequence, and each of its steps depends on the answers left behind by the previous one. If I extended that sequence with more modes, it would become hard to tell which preset answer explains which result.

So I put a separate table test in front of it and leave the sequence as it is. Each row names a mode, the steps that fail and the expected result. Each row starts with `fake_.Reset()` and one fresh printer, so no row can inherit an answer from the row before. The sequence keeps its own job, which is to show how the flag behaves from one refresh to the next.

The failing answers are small named constants, each pairing a function with a value: 1 for `PrinterImportIF`, 5 for `ReqJobLogIF`, -1 for `RecvJobLogIF` and 1 for `ChangeManagePrinterIF`. I do not use one common failure value, because the manager may not treat every non-zero answer of every function as a failure. The receive in particular is probably only safe to fail with a negative number, so I stay with -1 there.

Take mode 0 with a failing `ChangeManagePrinterIF`. This mode does not send the managed printers, so the result has to be 0. In mode 1 the same answer has to give -2. With a failing `ReqJobLogIF` as well, mode 5 still gives -2, since it only sends the managed printers, while mode 4 gives -1 for a refused send beside a refused change. These pairs are what separates a failure that belongs to the mode from one that does not.

A result of 0 alone is not quite enough. The manager could call the step and ignore its failure, and the number would be the same. For every row that expects 0, I therefore also require that none of the failing functions appears among the recorded calls. Mode 2 with all four functions failing is the strongest such row, because it must return 0 without having touched any of them.

I leave out the row in which send and receive both fail in a mode that requests job logs. It is not obvious from the tests whether the two failures share one flag or whether the receive is even attempted after a refused send. Pinning a value there would be a guess about the manager, and the rows with one failure at a time already show that each of them counts.

The filter test has a similar gap. Its request for one printer, `ReqJobLogIF(aa:bb)`, would look the same if the manager sent one request per printer or stopped after the first match. Marking both registered printers settles this, because the expected call is then `ReqJobLogIF(aa:bb,cc:dd)`, once. I write the second filter entry as `CC:DD`, so the same step also shows that case is ignored for a printer other than the first. The unregistered `ee:ff` stays marked and must still be absent.

Of the registered printers, a further step marks only `cc:dd` and expects `ReqJobLogIF(cc:dd)`. This proves that a new filter replaces the old one and that the selection does not depend on the printer's position in the list. After it, the refused request with answer 3 runs as before. It only looks at the return value, the logged `ret=3` and whether the printer lists are given back, so the number of printers in that request does not matter.

The loop for requests by id has cases for an unknown id, for two spellings of one printer and for the unregistered printer, but no case names two different printers. The set of `abc` and `off` must give 0 and the single call `ReqJobLogIF(abc,off)`. If `ZZ` is put beside them, the result must be 1 and nothing is sent. The id `ABC` alone must go out as `ReqJobLogIF(abc)`, which shows the core's spelling without the duplicate.

The order inside these requests needs some care. The manager may walk the requested ids or the printers of the core, and a test should not decide that by accident. In both places I pick printers whose order is the same either way: `abc` sorts before `off` and is also added first, and the filter lists `aa:bb` before `cc:dd`. The expectation then holds for both ways of building the request.

Both tests need the calls made since a certain point, because the fake keeps everything until it is reset. The loop by id currently does this with an iterator range built from `before`. I move that slicing into the fixture as `NewCallsOf`, which takes the prefix and the earlier count. For example, with one earlier call and two recorded now, it returns just the second, exactly as the present range does. Resetting the fake between the steps is no alternative here, because that would also drop the printers.

The answer test begins with the changed flag already set to 1, so a manager that reloads after every answer would pass its count of one reload. I ask for an answer before the flag is set and expect no reload. After the first reload I set the flag to 0 and expect the count to remain 1. Then I set it back to 1, because the next step makes `ReLoadPrinterListIF` fail and checks that this is logged, which probably needs a reported change.

The core without the reload function gets the matching negative check. At present that test only shows that the answer succeeds and that the missing function is logged, and a manager that always returned true on this path would satisfy it. A `RecvJobLogIF` answer of -1 must make the result false, and an answer of 0 must make it true again. Both checks run before the executable path is cleared, while the tree is still in place.

@@ -34,6 +34,12 @@
     for (const auto& r : records_)
       if (r.message == message) return &r;
     return nullptr;
+  }
+  // The recorded calls that begin with `prefix`, without the first `before` of them. The fake keeps
+  // its calls until it is reset, so a test counts them before a step and passes that count here.
+  std::vector<std::string> NewCallsOf(const std::string& prefix, size_t before) {
+    const auto calls = fake_.CallsOf(prefix);
+    return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
   }
   CConfigManager* config_ = nullptr;
   CCostCalculateManager* manager_ = nullptr;
@@ -71,6 +77,64 @@
   }
 }
 
+// A function of the core that fails, with the answer that makes it do so.
+struct StepFailure {
+  const char* function;
+  long answer;
+};
+constexpr StepFailure kFileFails{"PrinterImportIF", 1};
+constexpr StepFailure kSendFails{"ReqJobLogIF", 5};
+constexpr StepFailure kReceiveFails{"RecvJobLogIF", -1};
+constexpr StepFailure kChangeFails{"ChangeManagePrinterIF", 1};
+
+// A mode, the functions that fail during its refresh and the result the refresh then gives.
+struct FailureCase {
+  int mode;
+  std::vector<StepFailure> failures;
+  int expected;
+};
+
+TEST_F(Requests, AFailureCountsOnlyInAModeThatRunsItsStep) {
+  const std::vector<FailureCase> cases = {
+      // An unreadable printer file ends the refresh, but only where the file is read.
+      {0, {kFileFails}, -2},
+      {3, {kFileFails}, -2},
+      {1, {kFileFails}, 0},
+      {4, {kFileFails}, 0},
+      // A failed send or receive counts -1 where job logs are requested.
+      {0, {kSendFails}, -1},
+      {1, {kSendFails}, -1},
+      {0, {kReceiveFails}, -1},
+      {1, {kReceiveFails}, -1},
+      {4, {kReceiveFails}, -1},
+      {3, {kSendFails, kReceiveFails}, 0},
+      // A failed change counts -2 where the managed printers are sent.
+      {1, {kChangeFails}, -2},
+      {5, {kChangeFails}, -2},
+      {0, {kChangeFails}, 0},
+      {4, {kChangeFails}, 0},
+      // Of several failures, those of the steps the mode leaves out add nothing.
+      {4, {kSendFails, kChangeFails}, -1},
+      {5, {kSendFails, kReceiveFails, kChangeFails}, -2},
+      {2, {kFileFails, kSendFails, kReceiveFails, kChangeFails}, 0},
+  };
+  for (const FailureCase& c : cases) {
+    // The reset also drops the answers of the case before.
+    fake_.Reset();
+    fake_.AddPrinter("aa:bb", "First");
+    std::string failing;
+    for (const StepFailure& f : c.failures) {
+      fake_.Answer(f.function, f.answer);
+      failing += std::string(" ") + f.function;
+    }
+    EXPECT_EQ(manager_->Initialize(c.mode), c.expected) << "mode " << c.mode << ", failing:" << failing;
+    // A result of 0 has to mean that the steps were not run, not that their failures were ignored.
+    if (c.expected != 0) continue;
+    for (const StepFailure& f : c.failures)
+      EXPECT_TRUE(fake_.CallsOf(std::string(f.function) + "(").empty()) << "mode " << c.mode << ": " << f.function;
+  }
+}
+
 TEST_F(Requests, TheFailureFlagDecidesTheResultAndIsClearedByTheNextRefresh) {
   fake_.AddPrinter("aa:bb", "First");
   fake_.Answer("ReqJobLogIF", 5);
@@ -133,6 +197,18 @@
   EXPECT_EQ(fake_.CallsOf("ClearFilterPrinterIdIF(").size(), 1u);
   EXPECT_EQ(fake_.CallsOf("ReqJobLogIF("), std::vector<std::string>{"ReqJobLogIF(aa:bb)"});
 
+  // With both registered printers marked, one request names the two of them.
+  size_t before = fake_.CallsOf("ReqJobLogIF(").size();
+  config_->SetPrinterFilter(FILTERING_TYPE_JOBLOG, {{"aa:bb", true}, {"CC:DD", true}, {"ee:ff", true}});
+  EXPECT_TRUE(manager_->SendRequestGetJobToBnt());
+  EXPECT_EQ(NewCallsOf("ReqJobLogIF(", before), std::vector<std::string>{"ReqJobLogIF(aa:bb,cc:dd)"});
+
+  // A new filter replaces the old one, so the first printer is no longer asked for.
+  before = fake_.CallsOf("ReqJobLogIF(").size();
+  config_->SetPrinterFilter(FILTERING_TYPE_JOBLOG, {{"aa:bb", false}, {"cc:dd", true}, {"ee:ff", true}});
+  EXPECT_TRUE(manager_->SendRequestGetJobToBnt());
+  EXPECT_EQ(NewCallsOf("ReqJobLogIF(", before), std::vector<std::string>{"ReqJobLogIF(cc:dd)"});
+
   fake_.Answer("ReqJobLogIF", 3);
   EXPECT_FALSE(manager_->SendRequestGetJobToBnt());
   const LoggedRecord* failure = Logged("zarvetbnt Send Fail.");
@@ -153,15 +229,16 @@
   // No ids give 2, and one unknown id gives 1 and holds back the whole request, even beside a
   // known one. "abc" and "ABC" are two entries of the set that match the same printer, so it is
   // sent twice in the core's spelling. An unregistered printer may be requested by id, unlike
-  // through the filter.
+  // through the filter, and it shares one request with a registered printer named beside it.
   for (Case c : {Case{{}, 2, {}}, Case{{"ZZ"}, 1, {}}, Case{{"abc", "ZZ"}, 1, {}},
-                 Case{{"abc", "ABC"}, 0, {"ReqJobLogIF(abc,abc)"}}, Case{{"off"}, 0, {"ReqJobLogIF(off)"}}}) {
+                 Case{{"abc", "off", "ZZ"}, 1, {}}, Case{{"ABC"}, 0, {"ReqJobLogIF(abc)"}},
+                 Case{{"abc", "ABC"}, 0, {"ReqJobLogIF(abc,abc)"}}, Case{{"off"}, 0, {"ReqJobLogIF(off)"}},
+                 Case{{"abc", "off"}, 0, {"ReqJobLogIF(abc,off)"}}}) {
     // The calls of earlier cases remain recorded, so only those added after this count are
     // compared.
     const size_t before = fake_.CallsOf("ReqJobLogIF(").size();
     EXPECT_EQ(manager_->RequestJobLogAcquisitionByPrinterId(c.ids), c.expected);
-    const auto calls = fake_.CallsOf("ReqJobLogIF(");
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()), c.sent);
+    EXPECT_EQ(NewCallsOf("ReqJobLogIF(", before), c.sent);
   }
   EXPECT_NE(Logged("printer is not found."), nullptr);
   fake_.Answer("ReqJobLogIF", 9);
@@ -176,9 +253,17 @@
 }
 
 TEST_F(Requests, AChangedPrinterListFileIsReloaded) {
+  // An answer that reports no change leaves the list alone.
+  EXPECT_TRUE(manager_->ReceiveResponseFromBnt());
+  EXPECT_TRUE(fake_.CallsOf("ReLoadPrinterListIF(").empty());
   fake_.Answer("RecvJobLogIF.changed", 1);
   EXPECT_TRUE(manager_->ReceiveResponseFromBnt());
   EXPECT_EQ(fake_.CallsOf("ReLoadPrinterListIF(").size(), 1u);
+  // The change is not remembered: the next answer without one adds no second reload.
+  fake_.Answer("RecvJobLogIF.changed", 0);
+  EXPECT_TRUE(manager_->ReceiveResponseFromBnt());
+  EXPECT_EQ(fake_.CallsOf("ReLoadPrinterListIF(").size(), 1u);
+  fake_.Answer("RecvJobLogIF.changed", 1);
   // A failed reload is logged but does not turn the answer into a failure; only the receive itself
   // decides the result, as the last check shows.
   fake_.Answer("ReLoadPrinterListIF", 2);
@@ -201,6 +286,11 @@
   bool logged = false;
   for (const auto& r : log.Records()) logged = logged || r.message == "ReLoadPrinterListIF is NULL.";
   EXPECT_TRUE(logged);
+  // The missing function does not hide a failed receive, which still decides the result.
+  fake.Answer("RecvJobLogIF", -1);
+  EXPECT_FALSE(manager->ReceiveResponseFromBnt());
+  fake.Answer("RecvJobLogIF", 0);
+  EXPECT_TRUE(manager->ReceiveResponseFromBnt());
   // Clears the path override so that later tests do not resolve files against this tree.
   SetMainExecutablePathForTesting("");
 }
